When a case fails in the install path tests that check the guarded folder and the number of log writes, the failure text does not always tell which case it was. For the log's file count, it does not show what the log held either. These failures should name their case in words a reader understands, and a wrong file count should show what was found. What is checked must stay the same.

Both tests run a whole installation several times in a loop, so the text streamed after each check is the only thing that ties a failure to its case. In TheOutermostFolderMadeOutsideTheSystemsFoldersIsGuarded that text is c.destination. Two rows of cases have the same destination: the first, where existing is nullptr and the destination itself is expected in guardedFolders, and the fourth, where the folder already stands and no guarded folder is expected. If either row fails on Message(), the output is identical for both. The guardedFolders check can be told apart only by working back from the expected value.

AProductOfAnySizeWritesItsLogTwice has a similar gap. The checks of uninstallLogWriteCount and uninstallLogByteCount name the number of files, but the checks of Message(), of the installed file and of the [Files] count do not. The count check has a second weakness. It compares the result of log.find with std::string::npos, so a failure prints the same huge number on both sides and says nothing about the log.

For the table, I give each row a short description, when, and stream it ahead of the destination. I could build the text from existing and destination instead, but that would only repeat the inputs, while a description also says why the row is there. With it, the two rows that share a destination report "only the destination missing" and "destination standing" before the path. The existing, destination and guarded values keep their contents and order, and the loop reads the fields by name, so putting when first does not affect the installation or the expected values.

For the count, I keep the search exactly as strict as it is: the heading, the count line and both line breaks must stand together. Only the failure text grows. Take files equal to 2000, where the expected line is count=2014, and suppose the log held count=2013. Today the output is two equal npos values with no case. With the new text, it names 2000 files, quotes the expected heading and count, and then quotes the same number of characters from the log, starting at its [Files] heading, so count=2013 is readable. For 20 files the expected line is count=34. If the log held count=345, the third digit would still be shown, because the expected text ends in two line break characters.

The edge case is a log without any [Files] heading. Calling substr with npos as its position would throw std::out_of_range. The streamed text is evaluated only when the check fails, which is just when the heading may be absent, so the exception would replace the message that is needed. I therefore look for the heading first and say "no [Files] section" when it is missing. No new test is needed, since every condition that passes today still passes and only the wording of a failure differs.

@@ -52,23 +52,25 @@
 // rules, and only outside the folders the system protects.
 TEST_F(InstallPaths, TheOutermostFolderMadeOutsideTheSystemsFoldersIsGuarded) {
   const struct {
-    const char *existing, *destination, *guarded;
-  } cases[] = {{nullptr, "c:\\Orbivue\\", "c:\\Orbivue\\"},
-               {nullptr, "c:\\New\\Inner\\Orbivue\\", "c:\\New\\"},
-               {"c:\\Tools", "c:\\Tools\\Orbivue\\", "c:\\Tools\\Orbivue\\"},
-               {"c:\\Orbivue", "c:\\Orbivue\\", nullptr},
-               {"c:\\Program Files", "c:\\PROGRAM FILES\\Orbivue\\", nullptr},
-               {nullptr, "c:\\windows\\Orbivue\\", nullptr}};
+    const char *when, *existing, *destination, *guarded;
+  } cases[] = {
+      {"only the destination missing", nullptr, "c:\\Orbivue\\", "c:\\Orbivue\\"},
+      {"two parents missing", nullptr, "c:\\New\\Inner\\Orbivue\\", "c:\\New\\"},
+      {"parent standing", "c:\\Tools", "c:\\Tools\\Orbivue\\", "c:\\Tools\\Orbivue\\"},
+      {"destination standing", "c:\\Orbivue", "c:\\Orbivue\\", nullptr},
+      {"below Program Files", "c:\\Program Files", "c:\\PROGRAM FILES\\Orbivue\\", nullptr},
+      {"below the Windows folder", nullptr, "c:\\windows\\Orbivue\\", nullptr},
+  };
   for (const auto& c : cases) {
     SetUp();
     if (c.existing != nullptr) mkdir(HostPath(c.existing).c_str(), 0777);  // may stand already
     GiveArchive(ProductArchive());
     InstallTo(c.destination);
     RunToTheEnd();
-    EXPECT_EQ(Message(), "") << c.destination;
+    EXPECT_EQ(Message(), "") << c.when << ": " << c.destination;
     EXPECT_EQ(hostSystem.guardedFolders,
               c.guarded ? std::vector<std::string>{c.guarded} : std::vector<std::string>{})
-        << c.destination;
+        << c.when << ": " << c.destination;
   }
 }
 
@@ -245,14 +247,18 @@
     const uint64_t writes = uninstallLogWriteCount, bytes = uninstallLogByteCount;
     InstallTo("c:\\Orbivue\\");
     RunToTheEnd();
-    EXPECT_EQ(Message(), "");
-    EXPECT_EQ(ReadHostFile("c:\\Orbivue\\Data\\set2\\2.txt"), "file 2");
+    EXPECT_EQ(Message(), "") << files << " files";
+    EXPECT_EQ(ReadHostFile("c:\\Orbivue\\Data\\set2\\2.txt"), "file 2") << files << " files";
     const std::string log = ReadHostFile("c:\\Orbivue\\Uninstall.ini");
     EXPECT_EQ(uninstallLogWriteCount - writes, 2u) << files << " files";
     EXPECT_EQ(uninstallLogByteCount - bytes, 2 * log.size()) << files << " files";
     // Every file but the two plug-ins of modules left unticked, and four links.
-    EXPECT_NE(log.find("[Files]\r\ncount=" + std::to_string(files + 10 + 4) + "\r\n"),
-              std::string::npos);
+    const std::string count = "[Files]\r\ncount=" + std::to_string(files + 10 + 4) + "\r\n";
+    const size_t start = log.find("[Files]");
+    EXPECT_NE(log.find(count), std::string::npos)
+        << files << " files: the log should hold\n"
+        << count << "and holds\n"
+        << (start == std::string::npos ? "no [Files] section" : log.substr(start, count.size()));
   }
 }
 
